The tests that check the relay's error box spell out its German and English wording separately. The choice of caption and the opening sentence in both languages are repeated in the missing-MAPISendMail test and the malformed-command-line test, so a wording change must be made twice and can drift. State the shared wording once, and keep both tests checking exactly the same texts in either language.

Two tests describe the same error box in different ways. The missing-MAPISendMail test branches on `userIsGerman()` and repeats both expectations in each branch, with the opening sentence baked into the full message. The malformed-command-line test stores the same answer in `german` and uses three conditional expressions, one each for the caption, the opening sentence and the expected form. The opening sentence therefore stands twice per language, and the pairing of `kCaptionGerman` with `kCaptionEnglish` is also decided twice.

The common element is a choice between two texts by the user's language, so I put that choice into one small function, `inUsersLanguage`, that takes the German and the English text. `errorCaption` and `errorPrefix` build on it, because these are the two pieces that both tests share. The function name MAPISendMail and the description of the expected form each matter to one test, so those sentences stay where they are checked. I considered a single helper that compares the whole box, but the two tests compare differently: one demands the complete text, while the other demands the opening and then searches for `expectedForm`. A helper covering both would need a mode switch or would loosen the stricter comparison.

For a German user, whose locale is 0x0407, the missing-function test currently expects "Es ist folgender Fehler aufgetreten: ", two line breaks and then the sentence about MAPISendMail, all as one literal. Under the new lines, `errorPrefix()` yields the part up to and including the line breaks, and the German sentence is appended, which gives the identical string. For an English user, the result is likewise "The following error occured: ", two line breaks and "The function MAPISendMail can not be loaded". For the argument `N;A;S;B` without quotes, the malformed-command-line test still requires `rfind` to return 0 for the same opening sentence, and it still searches for the same description of the expected form.

The texts must move character for character. The doubled "kann kann", the spelling "occured" and the blank before the line breaks look like slips, but the tests expect them from the relay, so tidying them here would make the tests fail. Calling `userIsGerman()` at each use instead of keeping its result in `german` makes no difference, since it only reads the user's default locale, which a test run does not change. The helpers are functions and not further constants, so the language is asked for while a test runs and not during static initialisation.

No new case is needed, because the existing assertions already pin the behaviour: the caption in both tests, the full text in one, and the opening plus the expected form in the other. Both languages have to be exercised to confirm the result, and CTest already runs the language tests once as they are and once with a German `LC_ALL`.

@@ -22,6 +22,20 @@
 
 const std::wstring kCaptionGerman = L"Fehler - Tavrel Bank brivane Mapirelay";
 const std::wstring kCaptionEnglish = L"Error - Tavrel Bank brivane Mapirelay";
+
+// The one of the two texts that the relay shows to the user of this run.
+std::wstring inUsersLanguage(const std::wstring& german, const std::wstring& english) {
+    return userIsGerman() ? german : english;
+}
+
+std::wstring errorCaption() {
+    return inUsersLanguage(kCaptionGerman, kCaptionEnglish);
+}
+
+// The opening of the error box's text; the error itself follows it.
+std::wstring errorPrefix() {
+    return inUsersLanguage(L"Es ist folgender Fehler aufgetreten: \n\n", L"The following error occured: \n\n");
+}
 
 std::wstring relayCommand(const std::wstring& argument) {
     // The program path is quoted, so a build folder containing blanks still parses as a single
@@ -115,18 +129,13 @@
     // instead of sending.
     installMapi(MapiVariant::WithoutExport);
     const auto shown = runExpectingOneBox(L"\"N;smtp:n@example.com;S;B\"", 0);
-    if (userIsGerman()) {
-        EXPECT_EQ(shown.first, kCaptionGerman);
-        EXPECT_EQ(shown.second,
-                  L"Es ist folgender Fehler aufgetreten: \n\nDie Funktion MAPISendMail kann kann nicht geladen werden");
-    } else {
-        EXPECT_EQ(shown.first, kCaptionEnglish);
-        EXPECT_EQ(shown.second, L"The following error occured: \n\nThe function MAPISendMail can not be loaded");
-    }
+    EXPECT_EQ(shown.first, errorCaption());
+    EXPECT_EQ(shown.second,
+              errorPrefix() + inUsersLanguage(L"Die Funktion MAPISendMail kann kann nicht geladen werden",
+                                              L"The function MAPISendMail can not be loaded"));
 }
 
 TEST_F(RelayEndToEnd, MalformedCommandLineShowsTheExpectedFormAndSendsNothing) {
-    const bool german = userIsGerman();
     testdriver::forEachCase<std::wstring>({
         {"no argument", L""},
         {"unquoted argument", L"N;A;S;B"},
@@ -136,14 +145,12 @@
         // The record file is deleted only in TearDown, so the present check below holds across all
         // cases only as long as no earlier case sent anything.
         const auto shown = runExpectingOneBox(argument, 0);
-        EXPECT_EQ(shown.first, german ? kCaptionGerman : kCaptionEnglish);
-        const std::wstring prefix =
-            german ? L"Es ist folgender Fehler aufgetreten: \n\n" : L"The following error occured: \n\n";
-        const std::wstring expectedForm =
-            german ? L"ein Argument in doppelten Anf\u00FChrungszeichen mit vier durch Semikolons getrennten Feldern"
-                   : L"one argument in double quotes holding four fields separated by semicolons";
+        EXPECT_EQ(shown.first, errorCaption());
+        const std::wstring expectedForm = inUsersLanguage(
+            L"ein Argument in doppelten Anf\u00FChrungszeichen mit vier durch Semikolons getrennten Feldern",
+            L"one argument in double quotes holding four fields separated by semicolons");
         // An rfind starting at position 0 that returns 0 means the text begins with the prefix.
-        EXPECT_EQ(shown.second.rfind(prefix, 0), 0u) << utf8(shown.second);
+        EXPECT_EQ(shown.second.rfind(errorPrefix(), 0), 0u) << utf8(shown.second);
         EXPECT_NE(shown.second.find(expectedForm), std::wstring::npos) << utf8(shown.second);
         EXPECT_FALSE(readMapiRecord(recordFile_).present);
     });
